The doubling, halving and fractional formulas in the SSE2 resize kernels are each written out as raw intrinsics in both the horizontal and the vertical kernel, and the rounding average appears three times in halve_h alone. Anyone who touches the rounding or saturation order has to find every copy, and one missed copy makes the two directions disagree. Each formula should be stated once and used by both directions, so that the kernels show mainly how samples are loaded and stored. Output values, the memory read and written, and the kernel table must stay exactly as they are.

The SSE2 kernels compute three formulas: doubling is (side + 3 mid + 2) >> 2, halving is (a + b + 1) >> 1, and the fractional step is a sum of taps, each of which is the high half of a tapered sample times a weight. Each formula is used in a horizontal and in a vertical kernel. Today both directions spell it out from _mm_adds_epi16, _mm_srai_epi16 and _mm_mulhi_epi16, so the same arithmetic stands in several places.

The worst case is halve_h. It writes the average for ra, again for rb, and a third time for the single output that an odd n leaves. halve_v then holds a fourth copy of the same saturating sum, rounding constant and shift. The doubling expression appears in double_h and double_v, each with its own constant two. In the fractional kernels the pair of taper and _mm_mulhi_epi16 is repeated for each tap, and fraction_v has it in both of its loops.

This matters because the exact operations are part of the contract. All variants of the resize kernels have to give the same values, so rounding and saturation order are not free choices. If somebody adjusts one copy and overlooks another, the image is treated differently along its rows and down its columns, and nothing in the code would point to the cause.

Saturation makes the order significant in the doubling formula. Take side = -5000 and mid = 12000. The present expression forms 3 mid first, which clamps to 32767, then adds side to get 27767, then adds 2 to get 27769, and the shift gives 6942. Without the clamp the result would be 31002 >> 2, which is 7750. The shared helper keeps the nesting as it is, so it also gives 6942, and its comment states the order because a harmless-looking regrouping would change the output.

I therefore put the lane arithmetic into three small inline helpers next to taper: quarter_blend for doubling, average for halving, and weighted for one fractional tap. They take registers and not pointers, because the loads are what differs between the directions. double_h builds side and mid with masks, while double_v loads them straight from two rows, and both can then call quarter_blend with the values that they have.

I considered one generic vertical loop that takes the formula as a callable, since the vertical loops also look alike. I leave that out. The loop header is short, fraction_v passes a different argument list to its plain counterpart for the tail than the other two kernels do, and it chooses between two loop bodies. A template would hide simple control flow and save little, whereas the arithmetic is the part where copies can drift apart without anyone noticing.

The horizontal halving deserves one more helper. The load, the shift by 6 bytes and the average always go together in halve_h, so average_pixels takes the address of two source pixels and returns the result, which is valid in lanes 0-2 only. The loop calls it at s + 6 * x and s + 6 * x + 6, and the odd tail calls it at s + 6 * x. These are the addresses that are loaded today, and each load is still 16 bytes, so the kernel reads the same memory.

For n = 3 the loop runs once with x = 0 and writes outputs 0 and 1, and then x is 2 and the tail writes output 2. I apply low3 to ra and rb where they are defined and not inside the store expression, which gives the same bits. If the first samples of two neighbouring pixels are 5 and 8, both the present and the new lines compute 14 >> 1 = 7. For -3 and -4 both compute -6 >> 1 = -3, because the arithmetic shift is kept. The tail still uses store64 and so still writes one stray sample after the pixel.

In fraction_h each tap needs its aligned weight row, its pixel pair and the weighting, and only the tap index changes. weighted_pair takes the TapPair and k and does these three things. The comment on alignment moves there with the load, since it explains that load. The remark on the third pixel stays in fraction_h next to the call with k = 2, because that pixel is still loaded when its weight is 0, and the memory still has to be readable.

fraction_v differs on exactly that point: with w2 equal to 0 its vector loop does not touch r2. It would be tempting to merge the two loops and always add the third product, as the result would be the same. However, that would load r2 in a case where the code avoids it on purpose, and a caller may rely on this. I keep both loops and only replace the repeated taper and multiply by weighted.

The helper for a tap must multiply before anything is added, since each product is truncated separately. Take samples 1000 and 1001, both with weight 8192, and no third tap. taper gives 4002 and 4006, the high halves of the products are 500 and 500, and the sum is 1000. Adding the tapered values first would give 8008 and then 1001. weighted returns one finished product, so the new lines still give 1000, and the comment in the three-tap loop remains true.

The rounding constants move from the kernels into the helpers, where _mm_set1_epi16 is now written inside the function that the loop calls. taper already does this with its own 2, so it is an established pattern here. The helpers are tiny and inline, and an optimising compiler will probably lift the constants out of the loops as it does for a local variable. An unoptimised build may do slightly more work per step, which I accept.

Nothing outside these kernels has to change. The helpers are internal, and the kernel signatures stay as they are, so the program still obtains its table from make_sse2_resize_kernels in the same way. The tails in the vertical kernels keep passing the remaining samples to g_plain with the same offsets.

A test should compare the SSE2 table with the plain one, sample by sample. It should use values near both ends of the int16_t range as well as small negative ones, because those are where order and rounding show. Lane counts such as 7, 8 and 20 cover a tail alone, a vector step alone and a mixture of both. Odd and even n should be covered for halve_h and fraction_h, and fraction_v needs both a zero and a nonzero w2. Only samples inside the row should be compared for the horizontal kernels, since they may write stray samples behind it.

@@ -26,10 +26,24 @@
   return _mm_adds_epi16(_mm_adds_epi16(v2, v2), _mm_set1_epi16(2));
 }
 
+// The lane arithmetic shared by the horizontal and the vertical kernels.
+
+// Doubling: (side + 3 mid + 2) >> 2. The order of the sums matters because each one saturates:
+// 3 mid first, then side, then the 2.
+inline __m128i quarter_blend(__m128i side, __m128i mid) {
+  const __m128i sum = _mm_adds_epi16(side, triple(mid));
+  return _mm_srai_epi16(_mm_adds_epi16(sum, _mm_set1_epi16(2)), 2);
+}
+// Halving: (a + b + 1) >> 1, saturating before the shift.
+inline __m128i average(__m128i a, __m128i b) {
+  return _mm_srai_epi16(_mm_adds_epi16(_mm_adds_epi16(a, b), _mm_set1_epi16(1)), 1);
+}
+// Fractional step: one tap, truncated on its own before the taps are added.
+inline __m128i weighted(__m128i v, __m128i w) { return _mm_mulhi_epi16(taper(v), w); }
+
 void double_h(const std::int16_t* s, std::int16_t* out, int w) {
   // Lanes 0-2 make out[2x] from (s[x - 1], s[x]); lanes 3-5 make out[2x + 1] from (s[x + 1], s[x]).
   const __m128i first = _mm_setr_epi16(-1, -1, -1, 0, 0, 0, 0, 0);
-  const __m128i two = _mm_set1_epi16(2);
   // Every step stores 16 bytes for 12 bytes of output. The next step overwrites the 4 extra ones;
   // after the last step they fall into the room behind the row.
   for (int x = 0; x < w; ++x) {
@@ -39,28 +53,29 @@
     // 1]; the opposite choice below gives s[x] in all six lanes.
     const __m128i side = _mm_or_si128(_mm_and_si128(first, v), _mm_andnot_si128(first, u));
     const __m128i mid = _mm_or_si128(_mm_and_si128(first, u), _mm_andnot_si128(first, v));
-    store(out + 6 * x, _mm_srai_epi16(_mm_adds_epi16(_mm_adds_epi16(side, triple(mid)), two), 2));
+    store(out + 6 * x, quarter_blend(side, mid));
   }
 }
 
+// Average of the two source pixels at s. Shifting by 6 bytes lays the second pixel over the first,
+// so the result is valid in lanes 0-2 only.
+inline __m128i average_pixels(const std::int16_t* s) {
+  const __m128i v = load(s);
+  return average(v, _mm_srli_si128(v, 6));
+}
+
 void halve_h(const std::int16_t* s, std::int16_t* out, int n) {
-  const __m128i one = _mm_set1_epi16(1);
   const __m128i low3 = _mm_setr_epi16(-1, -1, -1, 0, 0, 0, 0, 0);
   int x = 0;
   for (; x + 2 <= n; x += 2) {
-    // a covers the two source pixels of output x, b those of output x + 1. Shifting by 6 bytes
-    // lays the second pixel over the first, so the averages are valid in lanes 0-2 only.
-    const __m128i a = load(s + 6 * x), b = load(s + 6 * x + 6);
-    const __m128i ra = _mm_srai_epi16(_mm_adds_epi16(_mm_adds_epi16(a, _mm_srli_si128(a, 6)), one), 1);
-    const __m128i rb = _mm_srai_epi16(_mm_adds_epi16(_mm_adds_epi16(b, _mm_srli_si128(b, 6)), one), 1);
-    // The masks remove the stray lanes, and rb moves up by one pixel to sit directly behind ra.
-    store(out + 3 * x, _mm_or_si128(_mm_and_si128(ra, low3), _mm_slli_si128(_mm_and_si128(rb, low3), 6)));
+    // ra is output x, rb output x + 1; the masks remove the stray lanes.
+    const __m128i ra = _mm_and_si128(average_pixels(s + 6 * x), low3);
+    const __m128i rb = _mm_and_si128(average_pixels(s + 6 * x + 6), low3);
+    // rb moves up by one pixel to sit directly behind ra.
+    store(out + 3 * x, _mm_or_si128(ra, _mm_slli_si128(rb, 6)));
   }
   // An odd n leaves one output; its 8-byte store passes the pixel's end by 2 bytes.
-  if (x < n) {
-    const __m128i a = load(s + 6 * x);
-    store64(out + 3 * x, _mm_srai_epi16(_mm_adds_epi16(_mm_adds_epi16(a, _mm_srli_si128(a, 6)), one), 1));
-  }
+  if (x < n) store64(out + 3 * x, average_pixels(s + 6 * x));
 }
 
 // Puts tap k of both outputs into one register, low half for x0 and high half for x1, matching the
@@ -69,20 +84,21 @@
   return _mm_unpacklo_epi64(load64(s + 3 * (x0 + k)), load64(s + 3 * (x1 + k)));
 }
 
+// Tap k of both outputs of p, multiplied by its weights.
+inline __m128i weighted_pair(const std::int16_t* s, const TapPair& p, int k) {
+  // Aligned load: it depends on TapPair being alignas(16) with w as its first member, each weight
+  // row filling 16 bytes.
+  const __m128i w = _mm_load_si128(reinterpret_cast<const __m128i*>(p.w[k]));
+  return weighted(pixel_pair(s, p.x0, p.x1, k), w);
+}
+
 void fraction_h(const std::int16_t* s, std::int16_t* out, const TapPair* taps, int n) {
   for (int j = 0; j < n; j += 2) {
     const TapPair& p = taps[j / 2];
-    // Aligned loads: they depend on TapPair being alignas(16) with w as its first member, each
-    // weight row filling 16 bytes.
-    const __m128i w0 = _mm_load_si128(reinterpret_cast<const __m128i*>(p.w[0]));
-    const __m128i w1 = _mm_load_si128(reinterpret_cast<const __m128i*>(p.w[1]));
-    const __m128i w2 = _mm_load_si128(reinterpret_cast<const __m128i*>(p.w[2]));
-    const __m128i a = taper(pixel_pair(s, p.x0, p.x1, 0));
-    const __m128i b = taper(pixel_pair(s, p.x0, p.x1, 1));
+    const __m128i first_two = _mm_add_epi16(weighted_pair(s, p, 1), weighted_pair(s, p, 0));
     // The third pixel is loaded even when its weight is 0. The product is then 0 and the value
     // unchanged, but the memory must be readable.
-    const __m128i c = taper(pixel_pair(s, p.x0, p.x1, 2));
-    const __m128i sum = _mm_add_epi16(_mm_add_epi16(_mm_mulhi_epi16(b, w1), _mm_mulhi_epi16(a, w0)), _mm_mulhi_epi16(c, w2));
+    const __m128i sum = _mm_add_epi16(first_two, weighted_pair(s, p, 2));
     // The fourth sample stored here is stray and lands on the next pixel, so the low half must be
     // written before the high one.
     store64(out + 3 * j, sum);
@@ -101,20 +117,16 @@
 const ResizeKernels* g_plain = nullptr;
 
 void double_v(const std::int16_t* a, const std::int16_t* b, std::int16_t* out, int lanes) {
-  const __m128i two = _mm_set1_epi16(2);
   int i = 0;
-  for (; i + 8 <= lanes; i += 8)
-    store(out + i, _mm_srai_epi16(_mm_adds_epi16(_mm_adds_epi16(load(a + i), triple(load(b + i))), two), 2));
+  for (; i + 8 <= lanes; i += 8) store(out + i, quarter_blend(load(a + i), load(b + i)));
   // For 20 lanes the loop covers samples 0-15 and the plain kernel 16-19, with the same rounding
   // and saturation.
   if (i < lanes) g_plain->double_v(a + i, b + i, out + i, lanes - i);
 }
 
 void halve_v(const std::int16_t* a, const std::int16_t* b, std::int16_t* out, int lanes) {
-  const __m128i one = _mm_set1_epi16(1);
   int i = 0;
-  for (; i + 8 <= lanes; i += 8)
-    store(out + i, _mm_srai_epi16(_mm_adds_epi16(_mm_adds_epi16(load(a + i), load(b + i)), one), 1));
+  for (; i + 8 <= lanes; i += 8) store(out + i, average(load(a + i), load(b + i)));
   if (i < lanes) g_plain->halve_v(a + i, b + i, out + i, lanes - i);
 }
 
@@ -126,14 +138,14 @@
   // loop.
   if (w2 == 0) {
     for (; i + 8 <= lanes; i += 8)
-      store(out + i, _mm_add_epi16(_mm_mulhi_epi16(taper(load(r1 + i)), k1), _mm_mulhi_epi16(taper(load(r0 + i)), k0)));
+      store(out + i, _mm_add_epi16(weighted(load(r1 + i), k1), weighted(load(r0 + i), k0)));
   } else {
     const __m128i k2 = _mm_set1_epi16(static_cast<std::int16_t>(w2));
     for (; i + 8 <= lanes; i += 8) {
       // Multiplying before adding keeps the plain kernel's truncation of each tap, so both give
       // the same values.
-      const __m128i sum = _mm_add_epi16(_mm_mulhi_epi16(taper(load(r1 + i)), k1), _mm_mulhi_epi16(taper(load(r0 + i)), k0));
-      store(out + i, _mm_add_epi16(sum, _mm_mulhi_epi16(taper(load(r2 + i)), k2)));
+      const __m128i first_two = _mm_add_epi16(weighted(load(r1 + i), k1), weighted(load(r0 + i), k0));
+      store(out + i, _mm_add_epi16(first_two, weighted(load(r2 + i), k2)));
     }
   }
   if (i < lanes) g_plain->fraction_v(r0 + i, r1 + i, r2 + i, w0, w1, w2, out + i, lanes - i);
